The window tests repeat the same expectations by hand, and the copies have drifted apart. Pictures of the red cube are compared at the centre in four places but at the corner in only two, and the picture size is checked only for the PNG file. The loop test counts frames differently from case to case and ignores the returned count where the callback throws. The reopened window also gets its own copy of the options. State each of these expectations once and hold all the cases to the full set, so that a failure still says which picture was wrong.

The tests that draw the red cube all want the same thing: red at pixel (360, 640) and blue at pixel (3, 3). They do not all say so. The PNG test checks that the picture is not null, that its width is 720, and both pixels. The end-of-frame capture checks only the centre. The test about the window's own context checks only the centre for the first window, but checks for null, the centre and the corner for the second one.

That unevenness matters more than the repeated lines. Suppose a frame comes out red all over, so that both pixels read (255, 0, 0). The end-of-frame capture test accepts it today, because its only check on that picture is `Near(shot->GetPixel32(360, 640), 255, 0, 0)`. The PNG test rejects the same picture at (3, 3), where blue is expected. Nothing in the tests suggests that one of them means to be more lenient than the other.

I therefore put the whole expectation in one fixture function, `ExpectRedCube`. It asserts that there is a picture, checks a size of 720 x 1280, and then checks the centre and the corner. With it, the all-red frame fails in each of these tests. The height of 1280 is a new check for them all, and it belongs there because (360, 640) is only the middle of a picture of exactly that size. It should hold already, since the fixture opens its window at the full 720 x 1280 and a capture takes the whole screen.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. In the own-context test, which checks two windows, that would leave it unclear which window drew wrongly. So `ExpectRedCube` takes a short description of the picture and passes it to `SCOPED_TRACE`, which adds it to any failure raised inside. I prefer this to a trace at each call site, because a caller cannot forget an argument.

The null check changes its reach slightly. `ASSERT_NE` inside a helper returns from the helper and not from the test. In the PNG test, an undecodable file today ends the test at once, while afterwards the test is still marked as failed but goes on to the unwritable path. That last check does not use the picture, so going on is safe. In the own-context test nothing after the second picture check depends on the picture either.

The loop test has the same kind of drift. The first case checks that the indices arrive in order through `seen`, and it compares the returned count with 5. The quit case looks only at the returned count. The throwing case counts calls in its own variable and drops the return value altogether, so a loop that called back three times but returned 2 would pass there.

`PlayLoop` wraps `RunWindowLoop` for these three cases. It counts the calls, expects each index to equal the number of calls before it, and compares the returned count with the total. For the first case the callback returns `index < 4`, so the indices are 0, 1, 2, 3 and 4, the call count ends at 5 and the returned 5 matches it. The test still compares the result with 5, because agreement between the two counts alone would not catch a loop that stops too early.

The throwing case deserves a closer look, because the exception has to pass through the wrapper. The index check and the increment run before `perFrame(index)` is called, so the call with index 0 is already counted when "boom" leaves the wrapper lambda and reaches the loop. The loop then continues with indices 1 and 2, and the callback returns false at 2. The call count is 3, as the present `calls` check demands. The returned count should be 3 as well, since `RunWindowLoop` is documented to return the number of frames run. I keep the check on the log line as it is, because it is what shows that the exception was caught and reported.

For the second window, the own-context test builds a `WindowOptions` with `vsync` and `fitToMonitor` both false, opens a window and asserts that it exists. The fixture's `SetUp` does exactly this with the same two settings, so I call it again after `window.reset()`. An assertion that fails inside `SetUp` only leaves `SetUp`, and the next line would then dereference a null window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the present `ASSERT_NE` does.

What that test asks of each window is also the same question twice: GLFW holds no client API for the window, and the cube is drawn. `ExpectOwnContextDraws` asks both for whichever window is current. The first window's attribute is now read after the scene is built instead of before it. That makes no difference to the result, because building the scene only creates engine objects, whereas the attribute belongs to the GLFW window.

I considered merging the tests into one parameterised test over the ways of obtaining a picture. The ways differ too much for that: one goes through a file, one captures after a plain `Step()`, and one closes and reopens the window. Each also has its own checks afterwards, such as the unwritable path or the return to headless captures. Small functions in the fixture keep each scenario readable from top to bottom. They stay in `WindowTest` and not in the shared fixture, because they depend on the `RedCube` scene and on this loop.

No production code changes, so the tests themselves are what has to be right. Each previous check must survive in an equal or stricter form: the counts 5, 3 and 3, the index order, the width of the decoded PNG, the colours, and the `GLFW_NO_API` attribute before and after reopening. The headless capture after the window is gone keeps its own comparison, because it expects plain black and not the cube. The stricter parts are the corner pixel, the size and the null check where they were absent, and the index order and the agreement of counts in the two later loop cases.

@@ -27,6 +27,36 @@
     m->SetColor(Colors::red);
     go.AddComponent<MeshRenderer>().SetSharedMaterial(m);
   }
+
+  // Checks a picture of RedCube's scene in a 720 x 1280 window: the cube in the middle, the
+  // clear colour in the corner. `source` names the picture when a check fails.
+  static void ExpectRedCube(const std::shared_ptr<Texture2D>& picture, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 720);
+    EXPECT_EQ(picture->height(), 1280);
+    EXPECT_TRUE(Near(picture->GetPixel32(360, 640), 255, 0, 0));
+    EXPECT_TRUE(Near(picture->GetPixel32(3, 3), 0, 0, 255));
+  }
+
+  // Plays the window loop with perFrame and returns the number of frames it ran. The frames must
+  // be numbered from 0 without a gap, and the returned number must match the calls, counting
+  // those that throw.
+  int PlayLoop(const FrameCallback& perFrame) {
+    int calls = 0;
+    const int frames = RunWindowLoop(engine(), *window, [&](int index) {
+      EXPECT_EQ(index, calls++);
+      return perFrame(index);
+    });
+    EXPECT_EQ(frames, calls);
+    return frames;
+  }
+
+  // Checks that GLFW made no context for the current window and that RedCube's scene is drawn.
+  void ExpectOwnContextDraws(const char* which) {
+    EXPECT_EQ(glfwGetWindowAttrib(window->handle(), GLFW_CLIENT_API), GLFW_NO_API) << which;
+    ExpectRedCube(RenderAndCapture(), which);
+  }
 };
 
 TEST_F(WindowTest, OpensPortraitAndTheScreenFollowsTheFramebuffer) {
@@ -48,17 +78,15 @@
 }
 
 TEST_F(WindowTest, LoopRunsRealTimeUntilStoppedOrQuit) {
-  int seen = 0;
   float elapsed = 0;
-  const int frames = RunWindowLoop(engine(), *window, [&](int index) {
-    EXPECT_EQ(index, seen++);
+  const int frames = PlayLoop([&](int index) {
     elapsed += Time::unscaledDeltaTime();
     return index < 4;
   });
   EXPECT_EQ(frames, 5);
   EXPECT_GT(elapsed, 0.0f);
   EXPECT_EQ(Time::frameCount(), 5u);
-  const int untilQuit = RunWindowLoop(engine(), *window, [](int index) {
+  const int untilQuit = PlayLoop([](int index) {
     if (index == 2) Application::Quit();
     return true;
   });
@@ -66,13 +94,11 @@
   // A throwing callback is logged and the loop goes on.
   Restart();
   window->Attach(engine());
-  int calls = 0;
-  RunWindowLoop(engine(), *window, [&](int index) -> bool {
-    ++calls;
+  const int pastThrow = PlayLoop([](int index) -> bool {
     if (index == 0) throw std::runtime_error("boom");
     return index < 2;
   });
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pastThrow, 3);
   EXPECT_TRUE(log().ContainsSubstring("the per-frame callback failed: boom"));
 }
 
@@ -86,11 +112,7 @@
   EXPECT_EQ(Time::frameCount(), 3u);
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto picture = Texture2D::FromPNG(bytes);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width(), 720);
-  EXPECT_TRUE(Near(picture->GetPixel32(360, 640), 255, 0, 0));
-  EXPECT_TRUE(Near(picture->GetPixel32(3, 3), 0, 0, 255));
+  ExpectRedCube(Texture2D::FromPNG(bytes), "the PNG file");
   // An unwritable place is reported, not thrown.
   EXPECT_FALSE(RenderFramesToPng(engine(), 1, "/proc/no/such/shot.png", {}, window.get()));
 }
@@ -100,8 +122,7 @@
   // The frame source reads the back buffer right after the Render step, as end-of-frame
   // routines do.
   Step();
-  auto shot = ScreenCapture::CaptureScreenshotAsTexture();
-  EXPECT_TRUE(Near(shot->GetPixel32(360, 640), 255, 0, 0));
+  ExpectRedCube(ScreenCapture::CaptureScreenshotAsTexture(), "the capture after the frame");
   // Once the window is gone the engine is headless again: captures are the headless fill, and
   // frames tick without drawing.
   window.reset();
@@ -115,20 +136,12 @@
 // config of the display), and a window opened after another one closed gets a working context
 // of its own over the same display connection.
 TEST_F(WindowTest, DrawsThroughItsOwnContextAgainAfterAWindowClosed) {
-  EXPECT_EQ(glfwGetWindowAttrib(window->handle(), GLFW_CLIENT_API), GLFW_NO_API);
   RedCube();
-  EXPECT_TRUE(Near(RenderAndCapture()->GetPixel32(360, 640), 255, 0, 0));
+  ExpectOwnContextDraws("the first window");
   window.reset();
-  WindowOptions options;
-  options.vsync = false;
-  options.fitToMonitor = false;
-  window = Window::Open(options);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(glfwGetWindowAttrib(window->handle(), GLFW_CLIENT_API), GLFW_NO_API);
-  auto shot = RenderAndCapture();
-  ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(Near(shot->GetPixel32(360, 640), 255, 0, 0));
-  EXPECT_TRUE(Near(shot->GetPixel32(3, 3), 0, 0, 255));
+  // Opens another window just as the fixture opened the first.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ExpectOwnContextDraws("the window opened after the first closed");
 }
 
 }  // namespace
